On Windows, a program below Program Files is meant to keep its settings under %APPDATA%, but this is recognised only when the executable's path is spelled like the ProgramFiles variables. Forward slashes, doubled separators, or a leading `\\?\` hide the match, so an elevated run puts Quenlark.ini in the program folder. Conversely, a path that leaves Program Files again through `..` counts as installed.

Make the Windows rule judge the folder that the path denotes, whichever of these spellings it uses. The text of the returned path should keep its present form, and the POSIX rule should stay as it is.

The Windows rule decides whether a program is installed by calling `WithinNoCase` on the executable's folder and on each of the three Program Files variables. That helper strips trailing separators from the variable's value, compares the leading bytes of the folder with it through `mbcs::EqualNoCase`, and then requires the folder to end there or go on with a separator. This is a comparison of spellings. It is right only when both strings write the same location in the same way.

The surrounding code already accepts that Windows paths vary. `find_last_of("\\/")` splits the executable path at either separator, and the trailing check in `WithinNoCase` accepts either one too. The prefix comparison between them does not, because `/` and `\` are different bytes and folding letter case does not make them equal. The executable path comes from the module's file name, and Windows can return that with the `\\?\` prefix if the program was started through such a path. So at least that spelling can reach this function without anyone typing it by hand.

Take `C:/Program Files/Quenlark/quenlark.exe` with `ProgramFiles` set to `C:\Program Files`. The folder is `C:/Program Files/Quenlark`, and the comparison already fails at the third byte, so `installed` stays false. If `CanWriteFolder` answers true, as it probably does for an elevated process, the result is `C:/Program Files/Quenlark/Quenlark.ini`. With `APPDATA` set to `C:\Users\me\AppData\Roaming`, the new lines see the parts `C:`, `Program Files`, `Quenlark` against `C:`, `Program Files`. They set `installed` and return `C:\Users\me\AppData\Roaming\Quenlark\Quenlark.ini`.

The opposite error exists as well. For `C:\Program Files\..\Games\quenlark.exe`, the folder starts with `C:\Program Files` followed by a separator, so it counts as installed although it denotes `C:\Games`. Once `..` is resolved, the parts are `C:` and `Games`, which do not match. The settings then stay beside the executable whenever that folder is writable or already holds the file. The returned string is still `C:\Program Files\..\Games\Quenlark.ini`, because `beside` is built from the path as given.

I could replace every `/` with `\` before the present comparison, which would be a much smaller change. That would fix the first example but leave doubled separators, the `\\?\` prefix and `..` wrong, and each of those would then need its own string surgery. Splitting both paths into names handles them in one pass. It also makes the boundary check unnecessary: `Program Files` and `Program Files Extra` are simply different names, so a sibling folder with a longer name cannot match.

Another option is to let the file system canonicalise the path. I do not want that here. This rule is meant to run on whatever system the program is built for, with the system checks answered by overridable methods so that tests can supply the answers. A real file system lookup inside the rule would break that, since `C:\Program Files` does not exist on a POSIX machine. Resolving `..` from the text alone is acceptable because Windows itself normally does so before it opens a path. The POSIX rule gets no such treatment, since symbolic links there make textual resolution unreliable.

The start of a path needs care. A drive such as `C:` has to survive any number of `..`, and so do the server and share of a network path. `WindowsParts` therefore tracks how many leading parts are fixed: one for a drive or for the root of the current drive, and three for a share, counting the marker that stands for its two leading separators. The marker also keeps `\\server\share` distinct from the relative path `server\share`. After `\\?\`, a following `UNC\` marks a share, so both ways of writing a network path give the same parts. In a relative path, a `..` with nothing before it to remove is kept as a name.

Some values must keep their present meaning. An unset or empty variable is still skipped by `Set`. In `WithinNoCase`, an empty list of parts still matches nothing, so a degenerate value cannot turn every folder into an installed one. Letter case is still ignored through `mbcs::EqualNoCase`, now applied to one name at a time.

The parts are `string_view`s, so their lifetime matters. They point either into the string passed in or at a literal. `folder` lives to the end of the block, and `programs` outlives the comparison inside its loop iteration, so nothing dangles. The folder's parts are computed once, before the loop over the variables.

`CanWriteFolder` and `Exists` receive exactly the strings they receive today, so only the installed decision changes. There is one visible consequence: a Quenlark.ini that an earlier elevated run left in such an oddly spelled Program Files folder is no longer chosen when `APPDATA` is set. That is already what happens for the ordinary spelling. I also give the separators a single definition, which the split of the executable path and the trimming of `APPDATA` share, so these places cannot drift apart.

A test should pin the forward slash, doubled separator and `\\?\` spellings with a writable folder and expect the `APPDATA` path. It should pin the `..` example with the result beside the executable, and a sibling such as `C:\Program Files Extra` that must not count as installed. A pair of network paths, one written with `\\?\UNC\` and one without, would cover the share marker. Short 8.3 names would need the file system to resolve, so I leave them out of this rule.

@@ -1,12 +1,25 @@
 #include "platform/SettingsLocation.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/Mbcs.h"
 
 namespace {
 
 constexpr const char* kFileName = "Quenlark.ini";
+
+// Either separates the names of a Windows path, and one path may mix them.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// What a Windows path in the long form starts with, and what follows it for a network share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShare = "UNC\\";
+
+bool IsWindowsSeparator(char c) {
+    return kWindowsSeparators.find(c) != std::string_view::npos;
+}
 
 bool Set(const std::optional<std::string>& v) {
     return v && !v->empty();
@@ -57,13 +70,52 @@
 
 namespace {
 
-// Whether folder is path or lies below it, letter case ignored as Windows ignores it.
-bool WithinNoCase(std::string_view folder, std::string_view path) {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+// The names along a Windows path, empty ones and "." left out and ".." resolved with the name
+// before it. A network share has "\\" as its first part and a path from the root of the current
+// drive has "\" there, so that neither is taken for a relative path. The parts are views into
+// path, which has to outlive them.
+std::vector<std::string_view> WindowsParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    bool share = false;
+    if (path.starts_with(kLongPrefix)) {
+        path.remove_prefix(kLongPrefix.size());
+        share = mbcs::EqualNoCase(path.substr(0, kLongShare.size()), kLongShare, Encoding::Utf8);
+        if (share) path.remove_prefix(kLongShare.size());
+    } else {
+        share = path.size() > 1 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
+    }
+    if (share) {
+        parts.push_back("\\\\");
+    } else if (!path.empty() && IsWindowsSeparator(path.front())) {
+        parts.push_back("\\");
+    }
+
+    // How many parts no ".." takes off: a share's mark, server and name, a root or a drive.
+    std::size_t fixed = share ? 3 : parts.size();
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kWindowsSeparators), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && (fixed > 0 || (!parts.empty() && parts.back() != ".."))) {
+            if (parts.size() > fixed) parts.pop_back();
+            continue;
+        }
+        parts.push_back(name);
+        if (parts.size() == 1 && name.back() == ':') fixed = 1;
+    }
+    return parts;
+}
+
+// Whether folder is path or lies below it, both given as their WindowsParts, letter case
+// ignored as Windows ignores it.
+bool WithinNoCase(const std::vector<std::string_view>& folder,
+                  const std::vector<std::string_view>& path) {
     if (path.empty() || folder.size() < path.size()) return false;
-    if (!mbcs::EqualNoCase(folder.substr(0, path.size()), path, Encoding::Utf8)) return false;
-    return folder.size() == path.size() || folder[path.size()] == '\\' ||
-           folder[path.size()] == '/';
+    return std::equal(path.begin(), path.end(), folder.begin(),
+                      [](std::string_view a, std::string_view b) {
+                          return mbcs::EqualNoCase(a, b, Encoding::Utf8);
+                      });
 }
 
 }  // namespace
@@ -73,23 +125,25 @@
 
     std::string beside;
     if (!executablePath.empty()) {
-        const std::size_t sep = executablePath.find_last_of("\\/");
+        const std::size_t sep = executablePath.find_last_of(kWindowsSeparators);
         const std::string folder =
             sep == std::string::npos ? std::string(".") : executablePath.substr(0, sep);
         // Beside it with the separator its own path uses there.
         beside =
             (sep == std::string::npos ? std::string() : folder + executablePath[sep]) + kFileName;
+        const std::vector<std::string_view> parts = WindowsParts(folder);
         bool installed = false;
         for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
             const std::optional<std::string> programs = Environment(name);
-            installed = installed || (Set(programs) && WithinNoCase(folder, *programs));
+            installed =
+                installed || (Set(programs) && WithinNoCase(parts, WindowsParts(*programs)));
         }
         if (!installed && (CanWriteFolder(folder) || Exists(beside))) return beside;
     }
     std::optional<std::string> appData = Environment("APPDATA");
     if (!Set(appData)) return beside.empty() ? kFileName : beside;
     std::string config = *appData;
-    while (!config.empty() && (config.back() == '\\' || config.back() == '/')) config.pop_back();
+    while (!config.empty() && IsWindowsSeparator(config.back())) config.pop_back();
     return config + "\\Quenlark\\" + kFileName;
 }
 
